Several tests of COPY, REN and DEL check only the files they name. A command that leaves a working file under another name, or that keeps the old names when it renames, would still pass. The test for a copy that does not fit looks only for the target, although its name promises that the copy leaves nothing behind. These tests should compare the full directory listing after the command and check that refused or failed copies leave their sources intact. That matters because stray files take up space on small disks.

The checks after the file commands mostly ask about single names. After a copy that runs out of space, the present test asserts that `c/COPY.DAT` does not exist and stops there. If COPY writes under a working name first and only then takes the final name, which is a common way to protect an old target, a failure could leave that working file on the drive. The test would not see it, because it asks about the one name that such a file does not have.

The rename checks have a similar hole. After `ren c.txt e.txt` the test asserts that `c/E.TXT` exists, and after `ren d\*.bak *.old` it asserts that `c/D/B.OLD` exists. An interpreter that copied instead of renaming would satisfy both, since these lines do not ask whether `C.TXT` or the `.BAK` files are gone. The refused rename at the end is checked only by its message, although the comment above it says that A.TXT must not be overwritten.

Two tests already do better. The device test and the test for a drive that fills during a copy collect the names in a directory, sort them and compare the whole list. That is the right check, because it also catches files whose names the test cannot predict. Both spell out the same loop, though, and I would have to repeat it in each further test that needs it. I therefore move the loop into one function, `names_in`, which takes the machine and a directory relative to it.

`names_in` is a free function and not a member of `CommandTest`. The test for copying a file onto itself and the one for the filling drive are plain `TEST`s with a local `machine`, and the test for the copy that does not fit creates its own machine called `small`. A fixture member working on `machine_` would serve none of them. A const reference to `TemporaryMachine` is enough, because `path` is a const member.

One difference between the two loops has to be settled. The device test skips everything that is not a regular file, while the other loop takes every entry. I keep the second behaviour, because a stray directory is as much a leftover as a stray file. This makes the device check slightly stricter, and its expected list stays `A.TXT`, `B.TXT`, `COMMAND.COM`. The fixture puts only COMMAND.COM on drive C and the test probably makes no directory there, so the stricter form should hold.

The refused rename shows the gain with concrete values. Suppose the interpreter printed "Duplicate file name or file not found" but still moved E.TXT over A.TXT. Under the present lines the test passes, because the message is all that it compares. With the listing, the expected names are `A.TXT`, `B.TXT`, `COMMAND.COM`, `D` and `E.TXT`, while the actual list lacks `E.TXT`, so the test fails. The same list shows that `C.TXT` went away in the earlier rename. The directory `D` belongs in it because directories are included.

The copy that does not fit gives a second example. If a failed run left a file named WORK.TMP in `c`, `small.exists("c/COPY.DAT")` would be false and the present test would pass. The new check expects exactly `BIG.DAT` and `COMMAND.COM`, and it would receive three names. I also compare BIG.DAT with its 6000 characters, since a failed copy must not damage its source. That comparison goes inside `EXPECT_TRUE`, so that a failure does not print the whole text.

In the wildcard rename I list `c/D` as well. The expected names are `A.OLD`, `A.TXT`, `B.OLD`, `B.TXT`, `C.OLD` and `C.TXT`. This covers all three renamed files where only B.OLD is checked now, and it shows that the `.BAK` names are gone and the `.TXT` files are still there. I keep the two existence checks, because they sit right after their commands and name the failing step more directly.

For a file copied onto itself, the contents of A.TXT are not enough either. With `copy a.txt link.txt`, a faulty COPY could replace the link with a new regular file, and A.TXT would still read "alpha". The list of names would not reveal that, since LINK.TXT exists in both situations. So this test gets two checks: `is_symlink` on LINK.TXT, and the list `A.TXT`, `COMMAND.COM`, `LINK.TXT`. Both run inside the loop and report the tail, so a failure points to the command that caused it.

DEL with its output sent to NUL needs the listing for another reason. If the interpreter treated the device name as an ordinary file, a successful DEL that prints no text would create an empty file named NUL. Nothing would appear on standard output, the matching files would be gone and DVN.DAT would remain, so the present checks would all pass. Listing `c` and expecting just `COMMAND.COM` and `QV` excludes this. An assertion about `c/NUL` alone would be shorter but narrower.

In the test of the filling drive the expected list stays the same, and only the way it is built changes. There I also check the contents of OLD.DAT and BIG.DAT for both tails, since the present check covers only the target of each copy. The list of names cannot show a truncated source, because a file cut short keeps its name.

The order of the expected lists deserves care. `std::sort` compares the strings byte by byte and `directory_iterator` promises no order, so the names in each expectation must be written in sorted order, as in `D` before `E.TXT`. I explain the sorting once, at the function, and remove that sentence from the device test. The listings read host directories directly and do not go through DIR, so a fault in the interpreter's own listing cannot hide a leftover file.

@@ -23,6 +23,18 @@
 // prepare files by relative names such as "c/QV" or "disks/one", while the command tails name the
 // same places as C:\QV and A:\.
 constexpr std::string_view floppy_and_fixed = "[drives]\na = disks/one\nc = c\n";
+
+// The names of everything directly in the directory RELATIVE of MACHINE, directories included.
+// They are sorted because directory_iterator returns entries in no fixed order. Comparing the
+// whole list also catches files whose names a test cannot know, such as a leftover working file.
+std::vector<std::string> names_in(const TemporaryMachine& machine, std::string_view relative) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(machine.path(relative))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A machine with an empty floppy disk in A and drive C holding COMMAND.COM.
 class CommandTest : public testing::Test {
@@ -141,6 +153,9 @@
   EXPECT_FALSE(machine_.exists("c/QV/tblscan.dat"));
   EXPECT_FALSE(machine_.exists("c/QV/TBLSCANB.BAT"));
   EXPECT_TRUE(machine_.exists("c/QV/DVN.DAT"));
+  // DEL printed no text, so a NUL taken for a plain file would be an empty file in the current
+  // directory, and only the list of names shows that there is none.
+  EXPECT_EQ(names_in(machine_, "c"), (std::vector<std::string>{"COMMAND.COM", "QV"}));
   // Nothing left to delete: DOS says so, and only the output is discarded.
   const ProgramRun again = command("/cdel C:\\qv\\tblscan*.*");
   EXPECT_EQ(again.status(), 1);
@@ -504,9 +519,15 @@
   EXPECT_TRUE(machine_.exists("c/E.TXT"));
   EXPECT_EQ(command("/cren d\\*.bak *.old").status(), 0);
   EXPECT_TRUE(machine_.exists("c/D/B.OLD"));
+  // Every *.bak has its new name and none is left under the old one.
+  EXPECT_EQ(names_in(machine_, "c/D"),
+            (std::vector<std::string>{"A.OLD", "A.TXT", "B.OLD", "B.TXT", "C.OLD", "C.TXT"}));
   // A.TXT still exists, so renaming E.TXT to it must be refused and not overwrite it.
   EXPECT_EQ(command("/cren e.txt a.txt").standard_output,
             "Duplicate file name or file not found\r\n");
+  // E.TXT is still there after the refusal, and C.TXT went away when it was renamed.
+  EXPECT_EQ(names_in(machine_, "c"),
+            (std::vector<std::string>{"A.TXT", "B.TXT", "COMMAND.COM", "D", "E.TXT"}));
 }
 
 // A device has no contents to keep: it takes the copy as it comes, and nothing is left beside.
@@ -529,14 +550,9 @@
     EXPECT_EQ(run.standard_output, output) << tail;
   }
   // The list must hold just the files placed there, so neither a file named after a device nor a
-  // leftover working file may remain. It is sorted because directory_iterator returns entries in
-  // no fixed order.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(machine_.path("c"))) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "COMMAND.COM"}));
+  // leftover working file may remain.
+  EXPECT_EQ(names_in(machine_, "c"),
+            (std::vector<std::string>{"A.TXT", "B.TXT", "COMMAND.COM"}));
 }
 
 TEST(CopyOntoItselfTest, IsRefusedThroughAnotherDriveOrAHostLinkWithNothingChanged) {
@@ -560,6 +576,12 @@
     // Opening the target for writing before noticing that it is the source would already have
     // emptied the file.
     EXPECT_EQ(machine.read_file("c/A.TXT"), "alpha") << tail;
+    // A copy that put a file of its own in the place of the link would leave A.TXT as it was and
+    // the names too, so the link is checked by itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(machine.path("c/LINK.TXT"))) << tail;
+    EXPECT_EQ(names_in(machine, "c"),
+              (std::vector<std::string>{"A.TXT", "COMMAND.COM", "LINK.TXT"}))
+        << tail;
   }
 }
 
@@ -574,6 +596,10 @@
   EXPECT_EQ(run.status(), 1);
   EXPECT_NE(run.standard_output.find("Insufficient disk space"), std::string::npos);
   EXPECT_FALSE(small.exists("c/COPY.DAT"));
+  // A part of the copy under any other name would be left behind just as well.
+  EXPECT_EQ(names_in(small, "c"), (std::vector<std::string>{"BIG.DAT", "COMMAND.COM"}));
+  // The source is whole. EXPECT_TRUE keeps its 6000 characters out of a failure message.
+  EXPECT_TRUE(small.read_file("c/BIG.DAT") == std::string(6000, 'x'));
 }
 
 // COPY onto an existing file of a drive that fills during the copy, of one file or of several
@@ -604,12 +630,12 @@
     // Comparing inside EXPECT_TRUE keeps a failure message down to the tail instead of printing
     // the thousand characters of both strings.
     EXPECT_TRUE(machine.read_file(copy.target) == old) << copy.tail;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(machine.path("d"))) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ALL.TXT", "BIG.DAT", "OLD.DAT", "SMALL.DAT"}))
+    // BIG.DAT is a source of both copies and OLD.DAT one of the second; a failed copy must not
+    // cut them short.
+    EXPECT_TRUE(machine.read_file("d/OLD.DAT") == old) << copy.tail;
+    EXPECT_TRUE(machine.read_file("d/BIG.DAT") == std::string(5000, 'b')) << copy.tail;
+    EXPECT_EQ(names_in(machine, "d"),
+              (std::vector<std::string>{"ALL.TXT", "BIG.DAT", "OLD.DAT", "SMALL.DAT"}))
         << copy.tail;
   }
 }
